A procedure can only ask REPORT for further copies or a progress mode by setting COUNTER$ and PROG_MODE$ first. Those values then also apply to later REPORT statements until someone resets them. DOCPRINT offers neither setting.

Let both statements take an optional fifth argument, a text such as "COUNTER=2,PROG_MODE=NONE", that applies to that statement alone. Names may be in any letter case. For REPORT, a setting given there wins over its variable, even when it is 0 or empty, and a setting left out still comes from the variable. An unknown setting should fail with 163 before anything is printed.

REPORT fills two parts of its request from global variables: rq.copies comes from COUNTER$ and rq.progress from PROG_MODE$. Neither can be stated in the statement itself. A procedure that wants two further copies of one report has to assign COUNTER$, run the report and then restore the variable. If it forgets the last step, the next REPORT that reads COUNTER$ prints the further copies as well.

DOCPRINT has the opposite gap. It sets the list, the condition, the limit key and limit_from_current, then goes straight to run_with_device. ReportRequest does have copies and progress members, but for DOCPRINT they keep their defaults, which are 0 and the empty text. A procedure therefore has no way to ask DOCPRINT for either setting, although both commands hand the same kind of request to the same function.

I could make DOCPRINT read COUNTER$ and PROG_MODE$ too, but that would change existing procedures. A COUNTER$ set for a REPORT would suddenly multiply the output of every DOCPRINT that follows. It would also leave the underlying awkwardness in place, because the settings would still live in global state. An argument on the statement solves both problems, and a statement that does not use it keeps its current result.

Argument 5 is free in both commands: DOCPRINT reads its limit key from index 3, and REPORT reads its bits from index 3. I considered two positional arguments, one for the copies and one for the progress mode. The trouble is telling "not given" from 0, because the number formatter writes 0 as the empty text, so an explicit zero could look like a missing argument. One text with named settings avoids that, since a name is either there or not. The names COUNTER and PROG_MODE follow the variables, which also signals that COUNTER means further copies and not the total.

For the parsing I use rpt_split_expressions, which already separates device from document. It ignores commas inside quotes and parentheses, and this matters because the progress value may be an expression with a function call in it. Within an item I split at the first '=' only, so a value such as A==B survives intact. Names are converted to upper case before the comparison, and blanks around names and values are trimmed. Empty items are skipped, so a missing or empty argument changes nothing. If a name appears twice, the later item wins.

Take REPORT with COUNTER$ holding "3" and a fifth argument of "COUNTER=0". Under the present lines the fifth argument is not read, so rq.copies is 3. Under the new lines rq.copies starts as 3 and the option then sets it to 0, while rq.progress still comes from PROG_MODE$. With DOCPRINT and "COUNTER=2,PROG_MODE=NONE", the request today keeps copies at 0 and progress empty. Afterwards it carries 2 and "NONE".

The conversion of the count should not differ between the variable and the option, so I move it into one small helper, further_copies. It keeps the present rule that negative or non-numeric text gives 0. The separate check for an empty COUNTER$ is no longer needed, because atoi returns 0 for an empty text anyway. "COUNTER=-1" and "COUNTER=abc" therefore both give 0, just as the same texts do in COUNTER$.

An unknown name, or an item without '=', needs a clear answer. If it were ignored, a misspelled COUNTR=2 would print a single copy and nobody would learn why. I return BADINPUTDATA, which is 163, through err_raise with the offending item in the detail text. That is safe for a command handler, because handlers signal "not mine" with NotMine and not with 163. The status goes back through statement_result like any other error, so STAT receives it too. The one visible change for existing procedures is that a meaningless non-empty fifth argument, which is silently ignored today, now fails.

The position of the check in REPORT matters. It has to come after the two variables are read, so that the option can replace their values. It also has to come before the device selection, so that the user is not asked for a device by a statement that is bound to fail. In DOCPRINT it sits just before run_with_device. In both commands an error returns before any output starts, and the partly filled request is local, so it is simply dropped.

Tests should pin down that both commands without a fifth argument behave as before, including REPORT with COUNTER$ and PROG_MODE$ set. They should also cover "COUNTER=0" overriding a COUNTER$ of "3", a lower-case name, and a PROG_MODE value with a comma inside parentheses. A last case should give an unknown name, expect 163 in STAT and check that the selection port is not called. How rpt_run handles copies for a DOCPRINT request still has to be checked, but it probably treats them as it does for REPORT, since the request type is the same.

@@ -1,4 +1,10 @@
 // REPORT and DOCPRINT: reports started by procedures.
+//
+// Both take run options as argument 5, a text of "NAME=value" items
+// separated by commas, which hold for that statement alone:
+//   COUNTER=n       further copies, as COUNTER$ gives them to REPORT
+//   PROG_MODE=mode  the progress mode, as PROG_MODE$ gives it to REPORT
+#include <cctype>
 #include <string>
 
 #include "runtime/core/scratch.h"
@@ -68,6 +74,12 @@
     return out;
 }
 
+// The number of further copies a text asks for: negative, empty or
+// non-numeric text gives 0.
+int further_copies(const std::string& s) {
+    return std::max(0, std::atoi(s.c_str()));
+}
+
 IER statement_result(IER st) {
     // STAT receives every status, warnings included, but only errors go back to the caller, so a
     // statement that ends with a warning still succeeds.
@@ -91,6 +103,35 @@
     return rpt_run(rq, device.empty() ? "CON" : device, nullptr, recs);
 }
 
+// Puts the run options of argument 5 into the request. What the text does
+// not name keeps the value the request has; a later item wins over an
+// earlier one of the same name. 163 for an item that is no known option.
+IER apply_run_options(const std::string& text, ReportRequest* rq) {
+    // Commas inside quotes and parentheses do not separate items, so a
+    // progress expression may hold a function call.
+    std::vector<std::string> items = rpt_split_expressions(text);
+    for (const std::string& item : items) {
+        std::string t = trim(item);
+        if (t.empty()) continue;
+        // Only the first '=' separates name and value; the value may hold more.
+        size_t eq = t.find('=');
+        std::string name, value;
+        if (eq != std::string::npos) {
+            name = trim(t.substr(0, eq));
+            value = trim(t.substr(eq + 1));
+        }
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (name == "COUNTER") {
+            rq->copies = further_copies(value);
+        } else if (name == "PROG_MODE") {
+            rq->progress = value;
+        } else {
+            return err_raise(ier::BADINPUTDATA, mod::Devices, "Unknown option: " + t);
+        }
+    }
+    return 0;
+}
+
 IER docprint(const ArgumentList& a) {
     ReportRequest rq;
     std::string device;
@@ -100,6 +141,8 @@
     rq.limit_key = std::string(sv(arg_text(a, 3)));
     // For DOCPRINT an empty upper limit means the current record's key.
     rq.limit_from_current = true;
+    // COUNTER$ and PROG_MODE$ are REPORT's; here only argument 5 counts.
+    if (IER st = apply_run_options(std::string(sv(arg_text(a, 4))), &rq)) return st;
     return run_with_device(rq, device);
 }
 
@@ -125,10 +168,11 @@
     // Example: COND$ "A>1" with argument 3 "B<2" gives "(A>1)&&(B<2)". If either one is empty, the
     // other is used alone.
     rq.condition = cond.empty() ? extra : extra.empty() ? cond : "(" + cond + ")&&(" + extra + ")";
-    std::string counter = text_var("COUNTER$");
-    // A negative or non-numeric COUNTER$ gives 0 further copies.
-    rq.copies = counter.empty() ? 0 : std::max(0, std::atoi(counter.c_str()));
+    // The variables give the defaults; argument 5 replaces them for this
+    // statement. A wrong option ends it before the user is asked for a device.
+    rq.copies = further_copies(text_var("COUNTER$"));
     rq.progress = text_var("PROG_MODE$");
+    if (IER st = apply_run_options(std::string(sv(arg_text(a, 4))), &rq)) return st;
     (void)bits;
     // The user is asked only when no device is named and none is open. If there is no selection
     // port, the selection fails, or the choice is empty, the result is that error or UserCanceled.
